The player record tests look at only a few of its fields. A cleared voice is checked on a handful of numbers, a restarted song is checked on position, row, tempo and fetchPosition, and a copied Replayer is compared mainly on what it hands the mixer. A stale field elsewhere would pass. These tests should cover the record's numbers, buffers and pointers for created, reset, restarted and copied players, and failures over its numbers should name the field. They should also show that playing a copy leaves the original where it stood, since callers rely on both guarantees.

The Replayer makes three promises about its state as a whole: resetVoice clears every field of a voice, initSubsong keeps only the module, the wave bank, waveSources and noiseSeed, and a copy is an independent play state of the same song. The tests for these promises sample the state instead of covering it. That is the weakness I want to remove.

The clearest case is expectClearedVoice. Of the voice's int32_t fields it looks at mixVolume, mixPeriod, trackVolume, noteVolume, waveChanged and filterPosition, besides the buffers and the three pointers. The reset test adds periodChanged, noteDelayActive, noteCutActive, squarePosition and outputVolume by hand. That makes eleven of seventy, although the test's name says that every field is cleared.

Take resetVoice as a concrete input. The test fills the record with the byte 0x5A, so slideTarget holds 1515870810 before the call. If resetVoice left slideTarget alone, the present checks would still pass, because none of them reads it. With the whole record listed, the same mistake fails with the value 1515870810 against 0, and the message ends in "slideTarget".

The restart half of the initSubsong test has two gaps. After the second call it checks position, row, tempo and fetchPosition, but not jumpPosition, jumpRow, patternBreak, rowTicksLeft or masterVolume. Moreover, the song played before that call has a single row with command C50 and no jump or break, so jumpRow is most likely 0 already when initSubsong runs. Merely adding the missing expectations would prove little for such fields.

So I set each sequencing field to its start value plus one just before the second call. For jumpRow that means 1 going in and 0 expected out; for tempo it is 7 and then 6; for masterVolume it is 65 and then 64. If initSubsong forgot one of them, the test would now see the disturbed value. The header lists what initSubsong keeps, and none of these nine fields is on that list, so the expectation follows from its contract.

The noise seed needs different treatment. It is also a number of the play state, but a new start keeps it, and the test already records it and compares it afterwards. I therefore leave it out of the table of start values and compare it separately wherever two Replayers are matched. The disturbance comes before the seed is recorded and does not touch it, so that check keeps its meaning.

The copy test compares position, row, noiseSeed and the mixer fields on each tick. That catches a difference once it becomes audible or moves the song. A field such as filterOverride or hardCutReleaseTicks could be copied wrongly and stay silent for all 600 ticks if this song never brings it into play. Comparing the full state at the moment of copying closes that gap directly, and comparing it after each tick shows that the two keep in step.

Pointers need more than equality. A waveSource inside one of the original's square buffers must become the same offset in the corresponding buffer of the copy, while a pointer into the shared bank must stay the same address. The present check says only that the copy does not point into the original, so a pointer to the wrong voice's buffer in the copy would pass. I compute the address the copy should hold: for offset 0 in the original's voice 1 buffer, it is the start of the copy's voice 1 buffer. A null pointer or a bank address comes back unchanged.

A whole-record memcmp would be shorter, and I considered it. It is wrong for two reasons. The record holds pointers that must differ between a copy and its original, and it has padding, for example after waveBufferGuard, whose content nothing guarantees. A reset or a copy could be correct and still fail such a comparison, so a list of named fields is the sound basis.

The list has a cost: a field added to VoiceState later must be added to it by hand, and a missing entry goes unnoticed. A size check would not be reliable, because a new int32_t can land in existing padding without changing sizeof. I state the duty in the comment above the list instead. A small local macro produces the name and the member pointer from one word, so the two cannot disagree, and I undefine it right after the table.

Volume is the one exception in a cleared voice: trackVolume must be 64 while the other numbers are 0. I handle it inside the loop by comparing the member pointer, which keeps the rule in one place. The individual expectations in the helper and in the reset test become redundant, since the loop makes the same comparisons, so removing them loses no check. The buffer and pointer checks stay as they are, because the table holds only int32_t fields.

The creation test can use the same tables. A fresh Replayer has a default of 0 for each sequencing field and null for each wave source, as its member initialisers say, but the test currently asserts only noiseSeed, waveBank, the module and the voices. The extra expectations are cheap and separate the untouched state from the started one, where fetchPosition is 1, tempo is 6 and masterVolume is 64.

One promise is still without a direct test: playing a copy must not move the original. The lockstep test advances the original together with its copies, so it does not state this property on its own. With a full comparison at hand, the case is short. I take one copy as a snapshot, play a second copy for 600 ticks, and compare the snapshot with the original. I first advance the song until a voice plays a square, because that is where shared buffers would matter.

For failures inside the 600-tick loop, I stop at the first mismatch as the test does today, since later ticks would only repeat it. The comparison uses ASSERT_EQ in a helper, which by itself returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the tick. The message for a number then gives its field, with the voice where it belongs to one. The extra comparisons per tick are integer and pointer comparisons and one small memcmp call per voice, which should not noticeably slow the test.

@@ -12,19 +12,72 @@
 namespace zirpel::test {
 namespace {
 
+struct NamedVoiceField {
+    const char* name;
+    int32_t VoiceState::*field;
+};
+
+// Every int32_t field of a voice, in the record's order; a field added there belongs here too.
+#define VOICE_FIELD(name) {#name, &VoiceState::name}
+constexpr NamedVoiceField kVoiceFields[] = {
+    VOICE_FIELD(mixVolume), VOICE_FIELD(mixPeriod),
+    VOICE_FIELD(trackIndex), VOICE_FIELD(trackTranspose), VOICE_FIELD(nextTrackIndex),
+    VOICE_FIELD(envelopeVolume), VOICE_FIELD(attackTicks), VOICE_FIELD(attackStep), VOICE_FIELD(decayTicks),
+    VOICE_FIELD(decayStep), VOICE_FIELD(sustainTicks), VOICE_FIELD(releaseTicks), VOICE_FIELD(releaseStep),
+    VOICE_FIELD(sequenceNote), VOICE_FIELD(rowNote), VOICE_FIELD(vibratoOffset), VOICE_FIELD(noteVolume),
+    VOICE_FIELD(subVolume), VOICE_FIELD(trackVolume), VOICE_FIELD(waveChanged), VOICE_FIELD(waveform),
+    VOICE_FIELD(squareRebuild), VOICE_FIELD(periodChanged), VOICE_FIELD(squareHold), VOICE_FIELD(fixedNote),
+    VOICE_FIELD(volumeSlideUp), VOICE_FIELD(volumeSlideDown),
+    VOICE_FIELD(hardCutTicks), VOICE_FIELD(hardCutRelease), VOICE_FIELD(hardCutReleaseTicks),
+    VOICE_FIELD(slideSpeed), VOICE_FIELD(slidePeriod), VOICE_FIELD(slideTarget), VOICE_FIELD(slideActive),
+    VOICE_FIELD(slideToTarget), VOICE_FIELD(seqSlideSpeed), VOICE_FIELD(seqSlidePeriod), VOICE_FIELD(seqSlideActive),
+    VOICE_FIELD(vibratoDelay), VOICE_FIELD(vibratoPosition), VOICE_FIELD(vibratoDepth), VOICE_FIELD(vibratoSpeed),
+    VOICE_FIELD(squareModActive), VOICE_FIELD(squareModInit), VOICE_FIELD(squareModWait), VOICE_FIELD(squareLower),
+    VOICE_FIELD(squareUpper), VOICE_FIELD(squarePosition), VOICE_FIELD(squareDirection),
+    VOICE_FIELD(squareEnteringRange), VOICE_FIELD(filterModActive), VOICE_FIELD(filterModInit),
+    VOICE_FIELD(filterModWait), VOICE_FIELD(filterLower), VOICE_FIELD(filterUpper), VOICE_FIELD(filterPosition),
+    VOICE_FIELD(filterDirection), VOICE_FIELD(filterSpeed), VOICE_FIELD(filterEnteringRange),
+    VOICE_FIELD(filterOverride), VOICE_FIELD(sequencePosition), VOICE_FIELD(sequenceSpeed),
+    VOICE_FIELD(sequenceWait), VOICE_FIELD(waveLength), VOICE_FIELD(noteDelayWait), VOICE_FIELD(noteDelayActive),
+    VOICE_FIELD(noteCutWait), VOICE_FIELD(noteCutActive), VOICE_FIELD(outputPeriod), VOICE_FIELD(outputVolume),
+};
+#undef VOICE_FIELD
+
+// The Replayer's own numbers but noiseSeed (which a new start keeps), each with the value a
+// started song begins with.
+struct SequencingField {
+    const char* name;
+    int32_t PlayState::*field;
+    int32_t start;
+};
+
+constexpr SequencingField kSequencingFields[] = {
+    {"rowTicksLeft", &PlayState::rowTicksLeft, 0},
+    {"fetchPosition", &PlayState::fetchPosition, 1},
+    {"patternBreak", &PlayState::patternBreak, 0},
+    {"masterVolume", &PlayState::masterVolume, 64},
+    {"tempo", &PlayState::tempo, 6},
+    {"position", &PlayState::position, 0},
+    {"jumpPosition", &PlayState::jumpPosition, 0},
+    {"row", &PlayState::row, 0},
+    {"jumpRow", &PlayState::jumpRow, 0},
+};
+
+void expectStartValues(const Replayer& r) {
+    for (const SequencingField& f : kSequencingFields) EXPECT_EQ(r.*(f.field), f.start) << f.name;
+}
+
 void expectClearedVoice(const VoiceState& voice, int index) {
-    EXPECT_EQ(voice.mixVolume, 0) << "voice " << index;
-    EXPECT_EQ(voice.mixPeriod, 0) << "voice " << index;
+    for (const NamedVoiceField& f : kVoiceFields) {
+        const int32_t cleared = f.field == &VoiceState::trackVolume ? 64 : 0;
+        EXPECT_EQ(voice.*(f.field), cleared) << "voice " << index << ", " << f.name;
+    }
     for (int8_t sample : voice.waveBuffer) ASSERT_EQ(sample, 0) << "voice " << index;
     EXPECT_EQ(voice.waveBufferGuard, 0) << "voice " << index;
     for (int8_t sample : voice.squareBuffer) ASSERT_EQ(sample, 0) << "voice " << index;
     EXPECT_EQ(voice.instrument, nullptr) << "voice " << index;
     EXPECT_EQ(voice.sequence, nullptr) << "voice " << index;
     EXPECT_EQ(voice.waveSource, nullptr) << "voice " << index;
-    EXPECT_EQ(voice.trackVolume, 64) << "voice " << index;
-    EXPECT_EQ(voice.noteVolume, 0) << "voice " << index;
-    EXPECT_EQ(voice.waveChanged, 0) << "voice " << index;
-    EXPECT_EQ(voice.filterPosition, 0) << "voice " << index;
 }
 
 TEST(Replayer, CreatedWithEmptyModuleClearedVoicesAndNoiseSeedZero) {
@@ -35,6 +88,8 @@
     EXPECT_TRUE(replayer.module.instruments.empty());
     EXPECT_EQ(replayer.waveBank, nullptr);
     EXPECT_EQ(replayer.noiseSeed, 0);
+    for (const SequencingField& f : kSequencingFields) EXPECT_EQ(replayer.*(f.field), 0) << f.name;
+    for (const int8_t* source : replayer.waveSources) EXPECT_EQ(source, nullptr);
     for (int v = 0; v < kVoiceCount; ++v) expectClearedVoice(replayer.voices[v], v);
 }
 
@@ -62,15 +117,7 @@
     song.positions = {positionOf(1), positionOf(1)};
     auto replayer = startSong(song);
     Replayer& r = *replayer;
-    EXPECT_EQ(r.position, 0);
-    EXPECT_EQ(r.row, 0);
-    EXPECT_EQ(r.jumpPosition, 0);
-    EXPECT_EQ(r.jumpRow, 0);
-    EXPECT_EQ(r.patternBreak, 0);
-    EXPECT_EQ(r.tempo, 6);
-    EXPECT_EQ(r.rowTicksLeft, 0);
-    EXPECT_EQ(r.fetchPosition, 1);
-    EXPECT_EQ(r.masterVolume, 64);
+    expectStartValues(r);
 
     // Play a while (noise and C50 change shared state), then start again.
     r.voices[1].waveform = 3;
@@ -78,15 +125,14 @@
     playTicks(r, 20);
     ASSERT_EQ(r.voices[2].trackVolume, 0);
     ASSERT_NE(r.noiseSeed, 0);
+    // No sequencing field holds its start value by chance when the song starts again.
+    for (const SequencingField& f : kSequencingFields) r.*(f.field) = f.start + 1;
     const int32_t seed = r.noiseSeed;
     const int8_t* bank = r.waveBank;
     const int8_t* sources[4] = {r.waveSources[0], r.waveSources[1], r.waveSources[2], r.waveSources[3]};
 
     EXPECT_EQ(initSubsong(r), 1);
-    EXPECT_EQ(r.position, 0);
-    EXPECT_EQ(r.row, 0);
-    EXPECT_EQ(r.tempo, 6);
-    EXPECT_EQ(r.fetchPosition, 1);
+    expectStartValues(r);
     for (int v = 0; v < kVoiceCount; ++v) expectClearedVoice(r.voices[v], v);
     EXPECT_EQ(r.noiseSeed, seed);
     EXPECT_EQ(r.waveBank, bank);
@@ -112,9 +158,41 @@
     return false;
 }
 
-// A copy (made by construction or by assignment) is a play state of its own: played on, it
-// hands the mixer exactly what the original hands it, and nothing of it points into the
-// original, which may go on or go away.
+// Where a copy must point for a pointer of the original: the same place in the copy's own
+// square buffer of that voice, or the same address for anything outside the square buffers.
+const int8_t* counterpart(const int8_t* pointer, const Replayer& original, const Replayer& copy) {
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const int8_t* buffer = original.voices[v].squareBuffer;
+        if (pointer >= buffer && pointer < buffer + kSquareBufferBytes)
+            return copy.voices[v].squareBuffer + (pointer - buffer);
+    }
+    return pointer;
+}
+
+// Checks the whole play state of a copy against the original's; stops at the first difference.
+void expectSamePlayState(const Replayer& copy, const Replayer& original) {
+    for (const SequencingField& f : kSequencingFields) ASSERT_EQ(copy.*(f.field), original.*(f.field)) << f.name;
+    ASSERT_EQ(copy.noiseSeed, original.noiseSeed);
+    ASSERT_EQ(copy.waveBank, original.waveBank);
+    for (int i = 0; i < kWaveformCount; ++i)
+        ASSERT_EQ(copy.waveSources[i], counterpart(original.waveSources[i], original, copy)) << "wave source " << i;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const VoiceState& a = original.voices[v];
+        const VoiceState& b = copy.voices[v];
+        for (const NamedVoiceField& f : kVoiceFields)
+            ASSERT_EQ(b.*(f.field), a.*(f.field)) << "voice " << v << ", " << f.name;
+        ASSERT_EQ(b.instrument, a.instrument) << "voice " << v;
+        ASSERT_EQ(b.sequence, a.sequence) << "voice " << v;
+        ASSERT_EQ(b.waveSource, counterpart(a.waveSource, original, copy)) << "voice " << v;
+        ASSERT_EQ(std::memcmp(b.waveBuffer, a.waveBuffer, sizeof a.waveBuffer), 0) << "voice " << v;
+        ASSERT_EQ(b.waveBufferGuard, a.waveBufferGuard) << "voice " << v;
+        ASSERT_EQ(std::memcmp(b.squareBuffer, a.squareBuffer, sizeof a.squareBuffer), 0) << "voice " << v;
+    }
+}
+
+// A copy (made by construction or by assignment) is a play state of its own: it holds what
+// the original holds, at once and after every tick both play on, and nothing of it points
+// into the original, which may go on or go away.
 TEST(Replayer, ACopyPlaysOnExactlyAsTheOriginal) {
     std::shared_ptr<Replayer> original = startSong(busySong(BusySongShape{}));
     int32_t ticks = 0;
@@ -130,6 +208,7 @@
         EXPECT_TRUE(playsASquare(*copy));
         for (const VoiceState& voice : copy->voices) EXPECT_FALSE(pointsInto(voice.waveSource, *original));
         for (const int8_t* source : copy->waveSources) EXPECT_FALSE(pointsInto(source, *original));
+        ASSERT_NO_FATAL_FAILURE(expectSamePlayState(*copy, *original)) << "before playing on";
     }
 
     for (int32_t tick = 0; tick < 600; ++tick) {
@@ -137,20 +216,21 @@
         playTick(constructed);
         playTick(assigned);
         for (const Replayer* copy : {&constructed, &assigned}) {
-            ASSERT_EQ(copy->position, original->position) << "tick " << tick;
-            ASSERT_EQ(copy->row, original->row) << "tick " << tick;
-            ASSERT_EQ(copy->noiseSeed, original->noiseSeed) << "tick " << tick;
-            for (int v = 0; v < kVoiceCount; ++v) {
-                const VoiceState& a = original->voices[v];
-                const VoiceState& b = copy->voices[v];
-                ASSERT_EQ(b.mixVolume, a.mixVolume) << "tick " << tick << ", voice " << v;
-                ASSERT_EQ(b.mixPeriod, a.mixPeriod) << "tick " << tick << ", voice " << v;
-                ASSERT_EQ(std::memcmp(b.waveBuffer, a.waveBuffer, sizeof a.waveBuffer), 0)
-                    << "tick " << tick << ", voice " << v;
-                ASSERT_EQ(b.waveBufferGuard, a.waveBufferGuard) << "tick " << tick << ", voice " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePlayState(*copy, *original)) << "tick " << tick;
         }
     }
+}
+
+// Playing a copy leaves the original where it stood, square buffers included.
+TEST(Replayer, PlayingACopyLeavesTheOriginalWhereItStood) {
+    std::shared_ptr<Replayer> original = startSong(busySong(BusySongShape{}));
+    for (int32_t ticks = 0; ticks < 1000 && !playsASquare(*original); ++ticks) playTick(*original);
+    ASSERT_TRUE(playsASquare(*original)) << "the busy song plays no square";
+
+    const Replayer before(*original);
+    Replayer played(*original);
+    playTicks(played, 600);
+    expectSamePlayState(before, *original);
 }
 
 // The wave bank is one per process: every Replayer reads the same bytes.
@@ -168,11 +248,6 @@
     std::memset(&voice, 0x5A, sizeof voice);
     resetVoice(voice);
     expectClearedVoice(voice, 0);
-    EXPECT_EQ(voice.periodChanged, 0);
-    EXPECT_EQ(voice.noteDelayActive, 0);
-    EXPECT_EQ(voice.noteCutActive, 0);
-    EXPECT_EQ(voice.squarePosition, 0);
-    EXPECT_EQ(voice.outputVolume, 0);
 }
 
 TEST(EngineTables, PeriodTable) {
